The deck file tests have a Mission card to work with but no Dilemma, so nothing checks that a Dilemma gets its own zone "DI". Cover that zone for a Dilemma in an old deck, including after saving as .deck and when the table program loads it.

The shared fixture writes three Instants, the Mission "Earth Mission" and the card "Bare", which has no type line. ZoneOfCard promises three answers: "MI" for a Mission, "DI" for a Dilemma and "MD" for any other card or none. With these cards no test here can reach the "DI" answer. If that branch broke, Dilemmas would probably land among the ordinary "MD" cards and the tests would still pass.

The fixture therefore needs a card of type Dilemma. I name it "Earth Dilemma" and give it the single set PRE, like the Mission beside it, so its set code is unambiguous. I prefer the shared fixture to a card written inside one test, because that is where the Mission already lives. An additional card file should not disturb the other cases, since they look cards up by name.

The new test asks ZoneOfCard directly first. "Earth Dilemma" must give "DI" and "Earth Mission" must give "MI". "Lightning Bolt", the typeless "Bare" and the absent "Unknown Card" must all give "MD". The last two matter because a missing type and a missing card file are easy to mishandle. Then a text deck goes through the grid reader. Today the line "2 Earth Dilemma" would name a card the fixture lacks, so it would come out as "MD" with no set. With the new card the expected row is "DI", "2", "Earth Dilemma", "PRE".

A .deck file stores the zone code in its first cell, so writing those rows with DeckFileBytes and reading them back must give the same rows. The table program has its own reader for old decks, which could drift from the builder's, so I load the same file through LoadDeckFile as well. There I compare zone codes and names only, because the zone is the point of this test. Missions and Dilemmas belong to MainRows, so all three cards must be there, and SideRows must be empty.

@@ -25,6 +25,7 @@
         cardWithSets("Naturalize", "ONS, M10", "Instant");
         cardWithSets("Pyroblast", "ICE", "Instant");
         cardWithSets("Earth Mission", "PRE", "Mission");
+        cardWithSets("Earth Dilemma", "PRE", "Dilemma");
         card("Bare", "Name: Bare\n");
         write("Games/Magic/Expansions/Expansions.txt", "LEA Alpha\nM10 Magic 2010\n");
     }
@@ -209,6 +210,31 @@
     EXPECT_EQ(records.Messages.size(), 1);
 
     f.read("Bad.dec", "four Lightning Bolt\n", false);
+}
+
+// Missions and Dilemmas have zones of their own, in the grid, through a saved
+// .deck and in the table program; any other card, known or not, is "MD".
+TEST(DeckFiles, MissionsAndDilemmasGetTheirOwnZones) {
+    DeckFolder f;
+    EXPECT_EQ(ZoneOfCard(f.game, "Earth Dilemma"), "DI");
+    EXPECT_EQ(ZoneOfCard(f.game, "Earth Mission"), "MI");
+    for (const char *name : {"Lightning Bolt", "Bare", "Unknown Card"})
+        EXPECT_EQ(ZoneOfCard(f.game, name), "MD") << name;
+
+    const Rows rows = {DeckRow("MD", "4", "Lightning Bolt", "M10"), DeckRow("MI", "1", "Earth Mission", "PRE"),
+                       DeckRow("DI", "2", "Earth Dilemma", "PRE")};
+    EXPECT_EQ(f.read("Zones.dec", "4 Lightning Bolt\n1 Earth Mission\n2 Earth Dilemma\n").Rows, rows);
+    EXPECT_EQ(f.read("Zones.deck", DeckFileBytes(rows)).Rows, rows);
+
+    TDeckContents table;
+    QString error;
+    ASSERT_TRUE(LoadDeckFile(f.game, f.temp.path() + "Zones.dec", table, error)) << error.toStdString();
+    EXPECT_TRUE(table.SideRows.isEmpty());
+    ASSERT_EQ(table.MainRows.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table.MainRows[i].Code, rows[i].Code);
+        EXPECT_EQ(table.MainRows[i].Name, rows[i].Name);
+    }
 }
 
 TEST(DeckFiles, MagicWorkstationAndCockatricePlacement) {
